When a row of the drawing tests fails, the output describes the faults in words only: a label that is cut, a control that is covered, a blank page. To see the fault, one has to reproduce the account and the page by hand.

Let whoever runs the tests set DRAWING_PICTURES_DIR to a folder, and have a failed row leave a picture there of the window as it was. The message of a failed check should name its picture. With DRAWING_PICTURES_ALL also set, clean checks should leave pictures too. Pictures from a row's earlier run must not linger. Without the folder, results and fault texts stay as they are.

expectDrawnWell checks the page twice, at the top and again after scrollToEnd, and on a fault it prints the joined lines of faults() after "at the top:" or "at the end:". A page without content gives "a blank page". The text is all that survives, because the window goes away with the row. A line saying that a label is cut tells me which widget is wrong, but not how the page looks.

The state worth seeing exists only briefly. The top state is gone as soon as scrollToEnd runs, and the end state is gone after TearDown. So the test itself has to take the picture at the right moment, and a tool started after the run cannot do it.

I make this optional through the environment. The feature test files reach this code through the fixture and their tables of pages, so an argument to expectDrawnWell would mean touching all of them for something that concerns a single run. An environment variable also works the same whether the rows run in one process or each in its own. With DRAWING_PICTURES_DIR unset or empty, picturePath returns a null string, and keepPicture returns before it draws or writes anything.

The picture shows the whole window, not just the view of the page. A presented page may let its presenter show through, and a picture of its view alone would leave out what lies beneath. If a window was handed to drawInFront and is still alive, that window is the one drawn; otherwise it is the fixture's own window. I choose it anew for each picture, because a handed-over window may be destroyed while the row runs, and the QPointer then reads null.

The order around the top check matters. Today hasVisibleContent runs first and faults() second, each directly inside or before its own expectation. I keep that order but store the first result in hasContent, so that one picture can serve both expectations. The picture is taken after both have looked at the page and before the scrolling, so it shows what they judged, and the top check runs before any picture is drawn.

Take a row whose test is DrawsWell/Community_Demo in the suite Pages/CommunityDrawingTest, with one fault at the top, and suppose the folder is /tmp/pictures. Today the message is "at the top:" followed by the fault line. With the folder set, the same message gets one more line, "picture: /tmp/pictures/Pages-CommunityDrawingTest.DrawsWell-Community_Demo.top.png". Without the folder, the note is an empty string and the message ends where it ends today.

The file name comes from GoogleTest's suite and test names, not from the row's name alone. Two feature tables could probably both have a page of the same name, and the second picture would then overwrite the first. Names of parameterized tests contain slashes, which would be read as subfolders, so I replace each slash with a hyphen. test_suite_name() is safe to call, since the fixture already uses GTEST_SKIP, which came in the same GoogleTest release.

A row can fail away from the two checks: the login may fail, the open function may return false, or only the Qt warnings at the end may be at fault. Adding a picture call at each such place would be easy to forget in the next one. TearDown runs in all these cases, so there I ask HasFailure() and keep a picture with the suffix "left" if the row has none yet. A row that does not open, for example, leaves only a file ending in ".left.png". It has to happen before m_front is deleted, because that may be the very window to draw.

The test for an existing picture is a look into the folder, which is only sound if nothing there dates from an earlier run. For that reason SetUp first deletes the pictures this row may have left before. This also solves a problem of its own: a row that failed yesterday and passes today would otherwise still show yesterday's broken page. Only the three file names that belong to the row are deleted, so other files in the folder are safe. Skipped rows are cleared as well, because this happens ahead of the skip.

DRAWING_PICTURES_ALL covers the other use, looking through the pages after a change of style when no check complains. With it, a passing row that reaches both checks leaves one picture for the top and one for the end. A clean row without it leaves nothing. It has no effect without the folder, since the path is still empty then.

If the folder cannot be created or the file cannot be written, I report a failure that names the path. Someone who asked for pictures should not find an empty folder after a green run. qWarning would be the wrong channel here, because the WarningCatcher in expectDrawnWell would collect it as if the page had caused it. If a check's own picture cannot be written, TearDown tries once more and may report a second path. I accept that, since it happens only with a misconfigured folder.

Drawing the window makes its widgets paint, and a warning from that painting would land among the collected ones while expectDrawnWell runs. I leave that as it is: such a warning comes from the page's own painting and is worth hearing. It can only arise when pictures are requested.

One small difference is visible even without the option. The blank-page failure now prints hasContent as the failed expression, where today it prints the call to hasVisibleContent. The text "a blank page" stays, and so does the condition. The messages for the top and the end keep both expression and text.

To verify this, I would run one table with no variable set and see that no file appears. Then I would run it with both variables and expect a top and an end picture for each row that passes. With a deliberately broken row, the path in the message should exist, a row whose open function returns false should leave just the "left" picture, and a second run after the repair, without DRAWING_PICTURES_ALL, should remove it. A permanent test would need a row that fails on purpose, so I do not add one here.

@@ -5,6 +5,11 @@
  * page settle and wait for its answers, so the check meets a finished page. The check runs at the
  * top and again after scrolling, on the window handed to drawInFront if there is one, else on what
  * the tabs show or present.
+ *
+ * Two environment variables keep pictures of the rows. With DRAWING_PICTURES_DIR set to a folder
+ * (made when missing), a failed row leaves at least one PNG there: of the window at the check that
+ * found a fault, or else as the row left it. With DRAWING_PICTURES_ALL set as well, the checks that
+ * find nothing leave theirs too. Each run of a row first removes the pictures of its last one.
  */
 #include "PageDrawing.h"
 
@@ -17,6 +22,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -40,11 +49,88 @@
             QStringLiteral("SPContactCell/titleLabel")};
 }
 
+namespace {
+
+// The folder for the pictures; unset or empty, none is taken.
+constexpr char kPicturesDir[] = "DRAWING_PICTURES_DIR";
+// Not empty: the checks that find nothing keep their pictures too.
+constexpr char kPicturesAll[] = "DRAWING_PICTURES_ALL";
+
+// What a picture shows, as its file name tells it: the page at either check, or the window as a
+// row that failed elsewhere left it.
+constexpr const char *kAtTop = "top";
+constexpr const char *kAtEnd = "end";
+constexpr const char *kAsLeft = "left";
+
+// The file of the running row's picture, or a null text when no pictures are asked for. The test's
+// full name keeps pages of the same name in two tables apart; its slashes would make folders.
+QString picturePath(const char *moment) {
+    const QString folder = qEnvironmentVariable(kPicturesDir);
+    if (folder.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name()) +
+                   QLatin1Char('.') + QString::fromUtf8(moment) + QStringLiteral(".png");
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Removes what an earlier run of the row left, so that a mended row shows no old fault.
+void dropPictures() {
+    for (const char *moment : {kAtTop, kAtEnd, kAsLeft}) {
+        const QString path = picturePath(moment);
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+}
+
+// Whether this run of the row has kept a picture: dropPictures took the older ones.
+bool hasPicture() {
+    for (const char *moment : {kAtTop, kAtEnd, kAsLeft}) {
+        const QString path = picturePath(moment);
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return true;
+    }
+    return false;
+}
+
+// The window a picture shows: the one handed over while it lives, else the program's. Always a
+// whole window, since a presented page may let the one beneath show through.
+QWidget *picturedWindow(const QPointer<QWidget> &handedOver, QWidget *own) {
+    return handedOver ? handedOver.data() : own;
+}
+
+// Keeps the picture and answers the line that names it, to end a failure's message with; an empty
+// text when no pictures are asked for. A picture asked for that cannot be written is a failure: a
+// warning would be taken for one of the page's.
+std::string keepPicture(QWidget *shown, const char *moment) {
+    const QString path = picturePath(moment);
+    if (path.isEmpty() || !shown)
+        return {};
+    if (!QFileInfo(path).dir().mkpath(QStringLiteral(".")) || !shown->grab().save(path)) {
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+        return {};
+    }
+    return "\npicture: " + path.toStdString();
+}
+
+// The same for one of the two checks, which keeps its picture when it found a fault or when all
+// are asked for.
+std::string keepCheckPicture(QWidget *shown, const char *moment, bool faulty) {
+    if (!faulty && qEnvironmentVariableIsEmpty(kPicturesAll))
+        return {};
+    return keepPicture(shown, moment);
+}
+
+} // namespace
+
 std::string rowName(const ::testing::TestParamInfo<DrawnRow> &info) {
     return info.param.name();
 }
 
 void PageDrawingTest::SetUp() {
+    // Before anything can fail or skip the row: TearDown goes by the pictures it finds.
+    dropPictures();
     AddressTest::SetUp();
     const DrawnRow &row = GetParam();
     // The skip leaves SetUp at once, so a skipped row makes no account and no login; TearDown
@@ -75,6 +161,10 @@
 }
 
 void PageDrawingTest::TearDown() {
+    // A row also fails away from the checks: at the login, on a page that does not open, by a
+    // warning. Its window is still up here, the one handed over included.
+    if (HasFailure() && !hasPicture())
+        keepPicture(picturedWindow(m_front, window.get()), kAsLeft);
     // The pointer is null when no window was handed over or when it has already been destroyed,
     // and deleting null does nothing.
     delete m_front.data();
@@ -218,12 +308,18 @@
     // A window in front replaces the page for the blank check and the scrolling, as it does in
     // faults().
     QWidget *drawn = m_front ? m_front.data() : page->view();
-    EXPECT_TRUE(test::hasVisibleContent(drawn)) << "a blank page";
+    const bool hasContent = test::hasVisibleContent(drawn);
     QStringList faults = this->faults();
-    EXPECT_TRUE(faults.isEmpty()) << "at the top:\n" << faults.join(QLatin1Char('\n')).toStdString();
+    // Taken once the check has looked and before the page scrolls on: one picture for both
+    // expectations at the top.
+    std::string picture =
+        keepCheckPicture(picturedWindow(m_front, window.get()), kAtTop, !hasContent || !faults.isEmpty());
+    EXPECT_TRUE(hasContent) << "a blank page" << picture;
+    EXPECT_TRUE(faults.isEmpty()) << "at the top:\n" << faults.join(QLatin1Char('\n')).toStdString() << picture;
     scrollToEnd(drawn);
     faults = this->faults();
-    EXPECT_TRUE(faults.isEmpty()) << "at the end:\n" << faults.join(QLatin1Char('\n')).toStdString();
+    picture = keepCheckPicture(picturedWindow(m_front, window.get()), kAtEnd, !faults.isEmpty());
+    EXPECT_TRUE(faults.isEmpty()) << "at the end:\n" << faults.join(QLatin1Char('\n')).toStdString() << picture;
     // A box's music finds no sound server where the tests run.
     const QStringList said = warnings.warnings().filter(QRegularExpression(QStringLiteral("^(?!PulseAudioService)")));
     EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
